Sorting by kind does not help in a folder full of files whose extensions the program does not recognise. They all count as Other and come out in plain name order, with different extensions mixed together. Please let sort key 4, which today sorts by name like an unknown key, sort by extension. Letter case should not matter, and entries with the same extension should follow in name order. Folders and names without an extension count as having an empty one. sort_entries and entry_less must agree on the new order, and sort keys 0 to 3 must keep their present results.

The sort key is a plain int, and the code gives a meaning to four values. In less_lowered, case 1 compares sizes, case 2 compares mtime, case 3 compares the kind and then the name, and the default branch compares names. sort_entries turns any key below 0 or above 3 into 0. Key 4 therefore gives name order in both functions today.

Kind is the closest thing to a sort by file type, but it is coarse. kind_of_name returns FileKind::Other for a name without an extension, and it presumably does the same for an extension that its table does not know. Within one kind, only the name decides. A folder of files with unknown extensions is therefore sorted by kind exactly as it is sorted by name.

Take three files called a.sfc, b.nes and c.nes, and assume that neither extension is in the table. Key 3 gives a.sfc, b.nes, c.nes, because the kinds are equal and the names decide. Key 4 gives the same list today, because it falls back to name order. With the new key the extensions are compared first, so nes comes before sfc and the result is b.nes, c.nes, a.sfc.

I could refine key 3 instead, so that it compares extensions within a kind. That would change an order that people already get when they sort by kind, and the existing keys have to keep their results. A new number leaves keys 0 to 3 alone. The listing code in the browser passes its sort_key straight to list_folder, so no signature has to change. The part of the program that lets a user pick a sort key probably has to offer 4 separately.

The first thing I need is one definition of an extension. kind_of_name already has one: the text after the last dot, where a leading dot does not count. I move that rule into extension_of, which returns a string_view, and let kind_of_name call it. The sort and the kind then cannot disagree about where an extension starts. The separate test for ".." is no longer needed, because its last dot has nothing after it, so the extension is empty and the result is still Other.

A sort by extension shows one weakness in that definition. A file called "Vol. 2 intro" would get the extension " 2 intro" and form a group of its own. I therefore treat text containing a space as no extension. This should not affect kind_of_name, since a table entry with a space in it would be very odd. Such a name returned Other before, because nothing matched, and it returns Other now because the extension is empty.

Folders need a rule as well. The dot in a folder called "v1.2" does not introduce a file type, so sort_extension gives every folder an empty extension. In ascending order the empty extension comes before every other. If dirs_first is off, folders and files without an extension share the front of the list and are ordered by name among themselves. If dirs_first is on, the existing test on is_dir still runs before anything else.

The order exists in two forms, and the main risk is that they drift apart. With a fifth key, bare numbers in both functions become hard to check against each other. I name the values in a SortBy enum and let both functions convert the int through sort_by, which also holds the fallback for unknown numbers. The small helper name_decides says which keys fall back to the name. Size and time do not, so equal values there remain ties.

In less_lowered the switch now sets c only from what the key compares first, and a single line after it applies the name where name_decides allows it. For key 3 this is the same comparison as before, written in two steps. For key 0 the switch leaves c at 0 and the name comparison decides. For key 4 the two extensions go through natural_compare_lowered. Case plays no part, because the names arrive lower-cased.

sort_entries does not compare names directly. It compares strings that have been prepared so that plain byte order gives the natural order. For the extension I could build a second vector of such strings, but that is unnecessary. Preparation rewrites digit runs and copies all other bytes, so the last dot of a prepared name still separates the same two parts. Calling sort_extension on lower[i] therefore yields the prepared extension as a view into a string that already has to stay unchanged until sorting ends.

Digits show why the extension has to be taken from the prepared text. For x.z2 and y.z10 the longest digit run has two digits, so its length is written with one digit. The prepared names are x.z12 and y.z210, and the extensions are z12 and z210. Byte order puts z12 first, so x.z2 precedes y.z10. That is what natural_compare_lowered says about z2 and z10. Comparing the raw extensions byte by byte would reverse them.

Filling the sort records also becomes stricter. At present num holds the kind for every key other than 1 and 2, and the comparison has to ignore it when sorting by name. I fill in only the field that the key compares and leave num at 0 and ext empty otherwise. The comparison can then go through num, ext and low in turn without asking for the key, because an unused field always ties. For size and time the strings in lower stay empty as well, so equal values still count as ties.

Descending order needs no extra work. The final line in both functions turns c around, so key 4 reverses the extensions and also the names within one extension, as key 3 already does with kinds and names. Ties still return false in both directions, which a strict ordering requires. The only result that changes is the one for key 4. A caller that passes 4 and relies on the fallback would notice, but 5 and negative numbers still sort by name.

Tests should pin the a.sfc, b.nes, c.nes example in both directions, and a pair such as b.NES and a.nes to show that case does not matter. They should also place a folder "v1.2", a ".bashrc" and a "Vol. 2 intro" among the entries without an extension. The most valuable check sorts one mixed list with sort_entries and compares it with a stable sort that uses entry_less, for keys 0 to 4 and one unknown key. It should use one list of at most 20 entries and one longer list, because sort_entries picks its algorithm by size.

@@ -5,6 +5,9 @@
  * result. The order exists in two forms: entry_less compares two entries directly, while
  * sort_entries compares prepared keys. Both must give the same result, so a change to one needs
  * the matching change in the other.
+ *
+ * The sort key is a plain number: 0 name, 1 size, 2 modification time, 3 kind, 4 extension. Any
+ * other number sorts by name.
  */
 #include "fsentry/fsentry.h"
 #include "base/paths.h"
@@ -141,13 +144,25 @@
     return choose_start_folder(start_path, StartEnv::from_process());
 }
 
+namespace {
+// The text after the last dot of a name, without the dot; empty when there is no extension. The
+// result points into `name`.
+std::string_view extension_of(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file, not an extension, so ".bashrc" has none; "a.tar.gz" is
+    // judged by "gz" alone.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string_view ext = name.substr(dot + 1);
+    // A space means that the dot belongs to the title, as in "Vol. 2 intro".
+    if (ext.find(' ') != std::string_view::npos) return {};
+    return ext;
+}
+} // namespace
+
 FileKind kind_of_name(const std::string& name) {
-    if (name == "..") return FileKind::Other;
-    std::size_t dot = name.rfind('.');
-    // A leading dot marks a hidden file, not an extension, so ".bashrc" is Other; "a.tar.gz" is
-    // judged by "gz" alone.
-    if (dot == std::string::npos || dot == 0) return FileKind::Other;
-    std::string ext = unicode_lower(name.substr(dot + 1));
+    std::string ext = unicode_lower(std::string(extension_of(name)));
+    // This covers ".." too, which has nothing after its last dot.
+    if (ext.empty()) return FileKind::Other;
     struct Row {
         FileKind kind;
         std::initializer_list<const char*> exts;
@@ -261,28 +276,53 @@
     return k;
 }
 
+// The sort keys, which callers pass as plain numbers.
+enum SortBy : int { by_name = 0, by_size = 1, by_mtime = 2, by_kind = 3, by_extension = 4 };
+
+// Both forms of the order convert the number here, so an unknown one sorts by name in either.
+SortBy sort_by(int key) {
+    return key < by_name || key > by_extension ? by_name : static_cast<SortBy>(key);
+}
+
+// Whether entries that are equal under the sort key are ordered by name. Equal sizes or times
+// count as ties instead.
+bool name_decides(SortBy by) {
+    return by != by_size && by != by_mtime;
+}
+
+// The extension an entry is sorted by, cut out of `text`, which is its lower-cased name or the
+// natural key of that name. A folder has none: the dot in "v1.2" does not start a file type.
+std::string_view sort_extension(const FsEntry& e, std::string_view text) {
+    return e.is_dir ? std::string_view() : extension_of(text);
+}
+
 // x before y? Names are passed lower-cased.
 bool less_lowered(const FsEntry& x, std::string_view xl, const FsEntry& y, std::string_view yl, int key,
                   bool desc, bool dirs_first) {
     // This test comes before desc is applied, so folders stay on top in both directions.
     if (dirs_first && x.is_dir != y.is_dir) return x.is_dir;
     int c = 0;
-    switch (key) {
-    case 1:
+    SortBy by = sort_by(key);
+    switch (by) {
+    case by_name:
+        break;
+    case by_size:
         c = x.size < y.size ? -1 : x.size > y.size ? 1 : 0;
         break;
-    case 2:
+    case by_mtime:
         c = x.mtime < y.mtime ? -1 : x.mtime > y.mtime ? 1 : 0;
         break;
-    case 3: {
+    case by_kind: {
         auto kx = static_cast<int>(x.kind), ky = static_cast<int>(y.kind);
-        // Equal kinds are ordered by name, while equal sizes or times count as ties.
-        c = kx < ky ? -1 : kx > ky ? 1 : natural_compare_lowered(xl, yl);
+        c = kx < ky ? -1 : kx > ky ? 1 : 0;
         break;
     }
-    default:
-        c = natural_compare_lowered(xl, yl);
-    }
+    case by_extension:
+        // No extension is the empty text, which comes before every other.
+        c = natural_compare_lowered(sort_extension(x, xl), sort_extension(y, yl));
+        break;
+    }
+    if (c == 0 && name_decides(by)) c = natural_compare_lowered(xl, yl);
     // Ties give false in both directions, as a strict ordering needs; returning !(c < 0) for desc
     // would break the sort.
     return desc ? c > 0 : c < 0;
@@ -298,11 +338,12 @@
 }
 
 void sort_entries(std::vector<FsEntry>& v, int key, bool desc, bool dirs_first) {
-    if (key < 0 || key > 3) key = 0; // as entry_less: unknown keys sort by name
-    // Sort small keys (the natural key of the name, the number the sort key
-    // compares) instead of whole entries; both paths are stable.
+    SortBy by = sort_by(key); // as entry_less: unknown keys sort by name
+    // Sort small keys (the natural key of the name, the extension within it,
+    // the number the sort key compares) instead of whole entries; both paths
+    // are stable.
     std::vector<std::string> lower(v.size());
-    if (key == 0 || key == 3) {
+    if (name_decides(by)) {
         std::size_t longest = 0;
         for (std::size_t i = 0; i < v.size(); ++i) {
             lower[i] = unicode_lower(v[i].name);
@@ -314,27 +355,46 @@
         for (std::string& l : lower)
             l = natural_key(l, width);
     }
-    // low points into the strings in lower, which must stay unchanged until sorting ends; idx is
-    // the entry's place before sorting.
+    // low and ext point into the strings in lower, which must stay unchanged until sorting ends;
+    // idx is the entry's place before sorting.
     struct SortKey {
         std::string_view low;
+        std::string_view ext;
         std::uint64_t num;
         std::size_t idx;
         bool dir;
     };
     std::vector<SortKey> keys(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
-        std::uint64_t num = key == 1   ? v[i].size
-                            : key == 2 ? v[i].mtime
-                                       : static_cast<std::uint64_t>(v[i].kind);
-        keys[i] = SortKey{lower[i], num, i, v[i].is_dir};
+        // Only what the sort key compares is filled in; the rest stays equal for all entries.
+        std::uint64_t num = 0;
+        std::string_view ext;
+        switch (by) {
+        case by_name:
+            break;
+        case by_size:
+            num = v[i].size;
+            break;
+        case by_mtime:
+            num = v[i].mtime;
+            break;
+        case by_kind:
+            num = static_cast<std::uint64_t>(v[i].kind);
+            break;
+        case by_extension:
+            // natural_key rewrites digit runs only, so the last dot of the key still splits it
+            // where the name is split, and what follows is the natural key of the extension.
+            ext = sort_extension(v[i], lower[i]);
+            break;
+        }
+        keys[i] = SortKey{lower[i], ext, num, i, v[i].is_dir};
     }
     auto less = [&](const SortKey& x, const SortKey& y) {
         if (dirs_first && x.dir != y.dir) return x.dir;
-        int c = 0;
-        // For key 0 num holds the kind, which must not affect a sort by name.
-        if (key == 1 || key == 2 || key == 3) c = x.num < y.num ? -1 : x.num > y.num ? 1 : 0;
-        if (c == 0 && (key == 0 || key == 3)) c = x.low.compare(y.low);
+        // Parts that the sort key does not use tie here: num is 0, and ext and low are empty.
+        int c = x.num < y.num ? -1 : x.num > y.num ? 1 : 0;
+        if (c == 0) c = x.ext.compare(y.ext);
+        if (c == 0) c = x.low.compare(y.low);
         return desc ? c > 0 : c < 0;
     };
     if (v.size() <= 20) {
